On an open serial line, a setting that is refused still replaces the stored one. After `SetStopBits(1)` fails, `Settings()` reports 1.5 stop bits, and the next change of parity, DTR or any other setting fails too, with the stop-bit message, although its own value is fine. A refused baud rate blocks later changes in the same way. A refused change should leave the stored settings as they were, put the line back on them as far as it allows, and leave later valid changes working. Changes on a closed line must stay accepted as today.

Each of the six setters does the same two things: it writes the new value into `m_settings`, then returns `Apply(error)`. `Apply` reads `m_settings` and puts the whole set on the descriptor, not just the field that changed. Nothing between those two steps remembers the previous value. If `Apply` returns false, the setter reports that to its caller, but `m_settings` already holds the value that was turned down.

That matters because every later setter goes through `Apply` again with the complete set. The refused value is still in it, so the next call is refused for a reason that has nothing to do with its own argument. The line stays in this state until somebody sets the bad field to something acceptable or opens the line again with fresh settings.

The stop-bit case shows it without special hardware. Take an open line with `StopBits` 2 and `Dtr` 0, and call `SetStopBits(1)`. `Apply` returns false with "1.5 stop bits have no form on this system", and `Settings().StopBits` is now 1. Then call `SetDtr(1)`. `Apply` stops at the same check, long before the `TIOCMBIS` call, so the caller gets false and a message about stop bits, and DTR is never raised. With the behaviour I want, the first call still fails with the same text, `StopBits` stays 2, and `SetDtr(1)` reaches the modem lines and returns true.

A refused baud rate works the same way. Suppose the line is at 9600 and the driver does not take 12345678. `SetBaud(12345678)` fails with "the line refused 12345678 baud" followed by the system's reason, and 12345678 stays in `m_settings.Baud`. A following `SetParity(2)` then sends the parity flags and fails again at `SetCustomBaud`. So the caller is told that the parity change failed, while the line may in fact already be running with even parity. Once 9600 is kept, the parity change is judged by itself.

The smallest remedy would be to save the old value in each setter and write it back on failure. I don't like that, because it repeats the same bookkeeping six times and puts an untested value into the live settings while the line is being configured. I prefer to build the wanted settings as a copy, try them on the line, and store the value only once the line has taken it. For that, the code that configures the line has to take the settings as an argument instead of reading the member.

So the body of `Apply` becomes a file-local function, `Configure`, which takes a descriptor and a `TLineSettings`. A second local function, `Change`, takes a pointer to the `int` member of `TLineSettings` that is to be changed, and all six setters go through it. A pointer to member fits because the six fields are plain `int` members of one struct. `Apply` itself stays as a thin wrapper, because it is declared in the class and `Open` needs to put its own settings on a fresh descriptor. No declaration in the header has to move.

Forgetting the refused value isn't enough for the line itself. `SetCustomBaud` runs after the termios flags have been sent, since the "the line refused its settings" branch comes before it. A refusal of the speed can therefore leave part of the wanted set on the device. Whether `SetCustomBaud` can also leave a changed speed behind when it fails still has to be checked, and I don't want to depend on the answer. After a failed `Configure`, `Change` therefore puts the old settings on the line again.

I considered restoring a saved `termios` instead. It looks cheaper, but the speed has its own path through `SetCustomBaud`, probably because it can be a rate that the standard constants do not cover. A plain `termios` snapshot may not carry such a rate back faithfully. Running `Configure` with the old settings sends flags and speed along the same route that was accepted before, so I trust it more.

The restoration is best effort. If the device has gone away, the second attempt fails as well, and there is nothing useful to add to what the caller already knows. I pass `nullptr` as its error, so the text from the first refusal stays in place. That text is also complete by then, because `Reason` reads `errno` before the restoration makes any further system call.

The 1.5 stop-bit refusal is different, because it can be decided without touching the device. The check stands twice today, once in `Open` and once in `Apply`, with the same text. I'll move it into one small function, `CheckForm`, which `Open` calls at the point where it checks now and `Change` calls before `Configure`. A refused 1.5 then causes no configuration and no restoration at all. `Configure` no longer needs the check, since both ways into it have passed it.

That earlier check has one small side effect. `SetStopBits(1)` on an open descriptor whose device has disappeared now reports the stop-bit reason, where today the attempt to read the line settings comes first and reports its own failure. The result is false either way, and the stop-bit message is true whatever the device does, so I accept this.

A closed line needs care, because `Apply` returns true when the descriptor is negative. Today `SetStopBits(1)` on a closed line therefore succeeds and is remembered. `Change` keeps that: with `fd` below zero it skips both the check and the configuration, stores the value and returns true. `Open` assigns the settings it is given before it checks them, and that order stays too, so `Settings()` still shows what was asked for after an `Open` that fails on the stop bits.

For callers, the visible difference is in `Settings()` after a refused change on an open line: it now holds the last accepted value. This includes a change that fails because the device is gone. The program's interface code calls these setters with an error string, and the signatures, return values and refusal texts for stop bits and baud stay as they are. If a row goes on displaying the refused selection, that is a matter for the interface and probably acceptable, since the error is passed back to it.

A test can use a pseudo-terminal. It should open the line with two stop bits, expect `SetStopBits(1)` to fail with its message, check that `Settings().StopBits` is still 2, and then expect both `SetParity` and `SetDtr` to succeed. A second case should call `SetStopBits(1)` on a closed line and expect true with the value stored. The baud refusal is harder to pin down there, because a pseudo-terminal probably accepts most rates, so I'd check that one on a real adapter that turns down an odd speed.

@@ -30,6 +30,16 @@
 std::string Reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// False, with the reason, when the settings have no form on this system. Touches no line.
+bool CheckForm(const TLineSettings& settings, std::string* error)
+{
+    if (settings.StopBits != 1)
+        return true;
+    if (error)
+        *error = "1.5 stop bits have no form on this system";
+    return false;
 }
 
 }  // namespace
@@ -98,11 +108,8 @@
     Close();
     m_settings = settings;
     m_noThread = false;
-    if (settings.StopBits == 1) {
-        if (error)
-            *error = "1.5 stop bits have no form on this system";
-        return false;
-    }
+    if (!CheckForm(settings, error))
+        return false;
     const int fd = ::open(settings.Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -280,11 +287,12 @@
     return m->ReadAndDeliver(fd);
 }
 
-bool TSerialLine::Apply(std::string* error)
-{
-    const int fd = m->fd.load();
-    if (fd < 0)
-        return true;
+namespace {
+
+// Puts settings that passed CheckForm on the open line fd. After a refusal a part of them may
+// be on the line already.
+bool Configure(int fd, const TLineSettings& settings, std::string* error)
+{
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         if (error)
@@ -295,25 +303,20 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[(m_settings.DataBits >= 0 && m_settings.DataBits <= 3) ? m_settings.DataBits : 3];
-    switch (m_settings.Parity) {
+    t.c_cflag |= sizes[(settings.DataBits >= 0 && settings.DataBits <= 3) ? settings.DataBits : 3];
+    switch (settings.Parity) {
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
-    if (m_settings.StopBits == 1) {
-        if (error)
-            *error = "1.5 stop bits have no form on this system";
-        return false;
-    }
-    if (m_settings.StopBits == 2)
+    if (settings.StopBits == 2)
         t.c_cflag |= CSTOPB;
-    if (m_settings.HwFlow || m_settings.Rts == 2)
+    if (settings.HwFlow || settings.Rts == 2)
         t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (m_settings.SwFlow)
+    if (settings.SwFlow)
         t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -322,21 +325,21 @@
             *error = Reason("the line refused its settings");
         return false;
     }
-    if (!SetCustomBaud(fd, m_settings.Baud)) {
-        if (error)
-            *error = Reason("the line refused " + std::to_string(m_settings.Baud) + " baud");
+    if (!SetCustomBaud(fd, settings.Baud)) {
+        if (error)
+            *error = Reason("the line refused " + std::to_string(settings.Baud) + " baud");
         return false;
     }
     // Modem lines: a pseudo-terminal has none, so their refusal is not an error.
     int dtr = TIOCM_DTR;
-    (void)ioctl(fd, m_settings.Dtr == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
-    if (m_settings.Rts == 0 || m_settings.Rts == 1) {
+    (void)ioctl(fd, settings.Dtr == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
+    if (settings.Rts == 0 || settings.Rts == 1) {
         int rts = TIOCM_RTS;
-        (void)ioctl(fd, m_settings.Rts == 0 ? TIOCMBIC : TIOCMBIS, &rts);
+        (void)ioctl(fd, settings.Rts == 0 ? TIOCMBIC : TIOCMBIS, &rts);
     }
     serial_rs485 rs{};
     if (ioctl(fd, TIOCGRS485, &rs) == 0) {
-        const bool toggle = m_settings.Rts == 3;
+        const bool toggle = settings.Rts == 3;
         if (toggle != ((rs.flags & SER_RS485_ENABLED) != 0)) {
             rs.flags = toggle ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
             (void)ioctl(fd, TIOCSRS485, &rs);
@@ -345,40 +348,61 @@
     return true;
 }
 
+// Changes one setting, on the line too when it is open (fd >= 0). A refused value is not kept:
+// it would make every later change fail as well.
+bool Change(int fd, TLineSettings* settings, int TLineSettings::*field, int value, std::string* error)
+{
+    TLineSettings wanted = *settings;
+    wanted.*field = value;
+    if (fd >= 0) {
+        if (!CheckForm(wanted, error))
+            return false;
+        if (!Configure(fd, wanted, error)) {
+            // Back to what the line had, as far as it lets us; error keeps the first reason.
+            (void)Configure(fd, *settings, nullptr);
+            return false;
+        }
+    }
+    settings->*field = value;
+    return true;
+}
+
+}  // namespace
+
+bool TSerialLine::Apply(std::string* error)
+{
+    const int fd = m->fd.load();
+    return fd < 0 || Configure(fd, m_settings, error);
+}
+
 bool TSerialLine::SetBaud(int baud, std::string* error)
 {
-    m_settings.Baud = baud;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::Baud, baud, error);
 }
 
 bool TSerialLine::SetParity(int parity, std::string* error)
 {
-    m_settings.Parity = parity;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::Parity, parity, error);
 }
 
 bool TSerialLine::SetStopBits(int stopBits, std::string* error)
 {
-    m_settings.StopBits = stopBits;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::StopBits, stopBits, error);
 }
 
 bool TSerialLine::SetDataBits(int dataBits, std::string* error)
 {
-    m_settings.DataBits = dataBits;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::DataBits, dataBits, error);
 }
 
 bool TSerialLine::SetDtr(int dtr, std::string* error)
 {
-    m_settings.Dtr = dtr;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::Dtr, dtr, error);
 }
 
 bool TSerialLine::SetRts(int rts, std::string* error)
 {
-    m_settings.Rts = rts;
-    return Apply(error);
+    return Change(m->fd.load(), &m_settings, &TLineSettings::Rts, rts, error);
 }
 
 }  // namespace rs232
